The update flow tests repeat some of their working steps by hand. The manual check test has its own locked search through the sent events, although the state names are already read from those same lists. The costly connection set-up is written out three times, and both halves of the commands test register a router and spell out the full dispatch call for nearly every answer. Please give each of these steps a single home, so that the cases show only what differs between them. The expected values must stay as they are, and the first download numbers should be read from the main window's update events.

The tests here do three things by hand more than once: they read what the fake app recorded, they serve a newer release on a costly connection, and they send a command through a router. None of the repeats is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one copy has to remember the others.

The events are the clearest case. `update_states` walks `e.app.events` under `e.app.m`, picks the entries with the label "main" and the event "update", and takes the state from the payload at the same index. The manual check test then takes the same lock again and walks `e.app.payloads` with a second loop to find the first payload whose state is "downloading". That second loop ignores the label and the event name, so the two read-outs in one test do not select events by the same rule.

I want one function that returns the selected payloads, and `update_states` on top of it. `update_payloads` keeps the existing loop, the filter and the lock, but copies the whole payload and not just its state. `update_states` then goes through that result and collects the names, so its callers get the same vector of strings in the same order as before.

The lock needs some care. The mutex in `FakeApp` is not recursive, so `update_states` must not hold it while it calls `update_payloads`. I therefore lock only inside `update_payloads`, and the names are taken from copies after the lock is released. This also means that the manual check test no longer holds the app's lock while its expectations run, which the present block does.

With the payloads available, the search in the manual check test becomes an index. The test already expects `states[1]` to be "downloading" and `states.front()` to be "checking", so the second payload from `update_payloads` is the first downloading one. Both vectors come from the same selection, so index 1 means the same event in each.

Take a recording that starts with a "checking" payload for main, the same payload for another window, and then a "downloading" payload for main with `received` 0 and `total` 1234. The present loop skips the first two entries and stops at the third, which gives 0 and 1234. The new lines filter the list down to the main entries, where the downloading payload stands at index 1, and they read the same 0 and 1234.

There is a small difference in what is examined. The present loop would accept a downloading payload sent to any window, whereas the new read-out looks only at the main window's update events. A status is probably announced to the windows with one and the same payload, so the numbers should agree. I prefer the narrower rule, because the numbers are then checked on the very event whose position the test has just pinned down.

I also considered what happens when the order is broken. If the second event were not a downloading one, the expectation on `states[1]` would fail first. The number check that follows must not crash on a missing key, so I keep `first_download` as a plain `Json` and not a const one. Indexing a non-const JSON object with an absent key gives null, and null is not equal to 0 or 1234, so the test reports ordinary failures.

The costly connection appears in two rows of the outcome table and again in `FoundReleaseIsDownloadedWhenTheUserAsks`. Each time the code publishes version "2.5.0" with the package "pkg" and sets `e.platform->costly` to true. In the table the two lambdas are identical, and the real difference sits below them in the `manual` flag and the expected values. `publish_on_costly_connection` holds the two statements, and since it takes an `UpdateEnv&` and returns nothing, it fits the setup member of `Case` directly.

With the lambdas gone, each of the two rows fits on one line and the contrast is easy to see. The automatic check passes false and expects `UpdateState::Found`, with no package fetched and a waiting release. The manual check passes true and expects `UpdateState::Ready`, with the package fetched and the release still waiting. The comments inside the lambdas explain exactly this contrast, so I join them into one comment above the pair and do not lose the explanation.

The commands test creates a router and registers the update commands twice, and all but one of its calls are wrapped as `answer_text(dispatch(router, e.app, ...))`. Only the command name and the window carry information there. A small struct, `CommandCaller`, keeps the environment and a router of its own, registers the commands in its constructor, and offers `call` for the raw answer and `text` for the comparable string. A free function that only shortened the dispatch would still leave the router and its registration to each half of the test.

The raw answer has to stay reachable, because the check from the settings window asserts `checked.ok()` and reads the "state" key before the answer is turned into text. For the refusals, `text("update_status", "settings")` runs the same dispatch with the same router and environment, so it still has to give the `invalid_request` error with the message "main window only". I keep those expected strings complete and do not assemble them from parts, since their exact form is what the test is for.

Construction order matters a little. In both halves `prepare()` runs before the commands are registered, and I create the caller at the same point, so nothing moves. For the environment with `InstallerKind::None` a temporary `CommandCaller` is enough: `text` returns its string by value, and the temporary lives until the full expression has ended. The check on `off.app.events` reads the environment and not the caller, so it is unaffected.

No new test is needed, because the existing expectations already exercise the shared steps. The state order and the first download numbers cover the payload read-out, the two table rows and the later download cover the costly set-up, and the refusals and answers cover the caller. What I need to confirm when running them is that each expected value passes untouched. I leave the lambdas that occur in one row only as they are, since moving them away would hide what their case is about.

@@ -22,18 +22,56 @@
 
 namespace {
 
-// Gives the state names in the order they were sent to the main window. The lists events and
-// payloads run in parallel, so one index describes the same event in both, and they are read under
-// the app's lock to stay in step.
-std::vector<std::string> update_states(UpdateEnv& e)
-{
-    std::vector<std::string> out;
+// Gives the payloads of the update events in the order they were sent to the main window. The lists
+// events and payloads run in parallel, so one index describes the same event in both, and they are
+// read under the app's lock to stay in step.
+std::vector<Json> update_payloads(UpdateEnv& e)
+{
+    std::vector<Json> out;
     std::lock_guard lock(e.app.m);
     for (std::size_t i = 0; i < e.app.events.size(); ++i)
         if (e.app.events[i].first == "main" && e.app.events[i].second == "update")
-            out.push_back(e.app.payloads[i]["state"].get<std::string>());
+            out.push_back(e.app.payloads[i]);
     return out;
 }
+
+// Gives only the state names of those payloads. It must not take the app's lock itself, because
+// update_payloads does.
+std::vector<std::string> update_states(UpdateEnv& e)
+{
+    std::vector<std::string> out;
+    for (const auto& payload : update_payloads(e))
+        out.push_back(payload["state"].get<std::string>());
+    return out;
+}
+
+// Serves a newer release while the connection is one that is costly to download on.
+void publish_on_costly_connection(UpdateEnv& e)
+{
+    e.publish("2.5.0", "pkg");
+    e.platform->costly = true;
+}
+
+// Calls the update commands of one environment through a router of its own.
+struct CommandCaller {
+    UpdateEnv& env;
+    app::ipc::Router router;
+
+    explicit CommandCaller(UpdateEnv& e)
+        : env(e)
+    {
+        register_update_commands(router);
+    }
+    app::ipc::Answer call(const char* command, const char* window)
+    {
+        return app::settings::testing::dispatch(router, env.app, command, window);
+    }
+    // The same answer as one string that can be compared.
+    std::string text(const char* command, const char* window)
+    {
+        return app::settings::testing::answer_text(call(command, window));
+    }
+};
 
 // Parses with the ordered type because plain Json sorts its keys and would hide the order in which
 // the file was written.
@@ -138,19 +176,11 @@
     EXPECT_EQ(states.front(), "checking");
     EXPECT_EQ(states[1], "downloading");
     EXPECT_EQ(states.back(), "ready");
-    {
-        std::lock_guard lock(e.app.m);
-        Json first_download;
-        // Stops at the first downloading event, the one sent before any byte has arrived; later
-        // ones carry other numbers.
-        for (std::size_t i = 0; i < e.app.payloads.size(); ++i)
-            if (e.app.payloads[i]["state"] == "downloading") {
-                first_download = e.app.payloads[i];
-                break;
-            }
-        EXPECT_EQ(first_download["received"], 0);
-        EXPECT_EQ(first_download["total"], 1234); // the announced size until the server says more
-    }
+    // The second event is the first downloading one, sent before any byte has arrived; later ones
+    // carry other numbers.
+    Json first_download = update_payloads(e)[1];
+    EXPECT_EQ(first_download["received"], 0);
+    EXPECT_EQ(first_download["total"], 1234); // the announced size until the server says more
 
     EXPECT_EQ(read_whole_file(e.updates_dir() / "package"), package);
     auto manifest = read_whole_file(e.updates_dir() / "manifest.json").value();
@@ -252,22 +282,11 @@
             true, UpdateState::CheckFailed, false, false, false },
         { "feed error", [](UpdateEnv& e) { e.feed.route(e.feed_path(), { 500, "down", {} }); }, true,
             UpdateState::CheckFailed, false, false, false },
-        { "metered automatic check",
-            [](UpdateEnv& e) {
-                // On a costly connection an automatic check stops at Found. The release stays in
-                // waiting, so the download can still be started later.
-                e.publish("2.5.0", "pkg");
-                e.platform->costly = true;
-            },
-            false, UpdateState::Found, true, false, true },
-        { "metered manual check",
-            [](UpdateEnv& e) {
-                // The same connection with a manual check: the user asked, so the download goes
-                // ahead.
-                e.publish("2.5.0", "pkg");
-                e.platform->costly = true;
-            },
-            true, UpdateState::Ready, true, true, true },
+        // On a costly connection an automatic check stops at Found. The release stays in waiting,
+        // so the download can still be started later. With a manual check on the same connection
+        // the user asked, so the download goes ahead.
+        { "metered automatic check", publish_on_costly_connection, false, UpdateState::Found, true, false, true },
+        { "metered manual check", publish_on_costly_connection, true, UpdateState::Ready, true, true, true },
         { "unmetered automatic check", [](UpdateEnv& e) { e.publish("2.5.0", "pkg"); }, false, UpdateState::Ready, true,
             true, true },
         { "nothing newer", [](UpdateEnv& e) { e.publish("2.4.0", "pkg"); }, false, UpdateState::Idle, true, false, false },
@@ -312,8 +331,7 @@
 TEST(UpdateCheck, FoundReleaseIsDownloadedWhenTheUserAsks)
 {
     UpdateEnv e;
-    e.publish("2.5.0", "pkg");
-    e.platform->costly = true;
+    publish_on_costly_connection(e);
     e.prepare();
     ASSERT_EQ(check_for_update(e.app, false).state, UpdateState::Found);
     EXPECT_EQ(e.feed.hits(e.feed_path()), 1);
@@ -351,36 +369,31 @@
     UpdateEnv e;
     e.publish("2.5.0", "pkg");
     e.prepare();
-    app::ipc::Router router;
-    register_update_commands(router);
-    using app::settings::testing::answer_text;
-    using app::settings::testing::dispatch;
+    CommandCaller commands(e);
     // Each command answers one window only, and a call from the other is refused before it does
     // any work.
-    EXPECT_EQ(answer_text(dispatch(router, e.app, "update_status", "settings")),
+    EXPECT_EQ(commands.text("update_status", "settings"),
         R"(err:{"code":"invalid_request","message":"main window only"})");
-    EXPECT_EQ(answer_text(dispatch(router, e.app, "settings_update_status", "main")),
+    EXPECT_EQ(commands.text("settings_update_status", "main"),
         R"(err:{"code":"invalid_request","message":"settings window only"})");
-    EXPECT_EQ(answer_text(dispatch(router, e.app, "settings_update_check", "main")),
+    EXPECT_EQ(commands.text("settings_update_check", "main"),
         R"(err:{"code":"invalid_request","message":"settings window only"})");
     // No record of check times exists yet, so checked is 0. The keys are in byte order, unlike the
     // text from write_update_status_json.
-    EXPECT_EQ(answer_text(dispatch(router, e.app, "update_status", "main")), R"(ok:{"checked":0,"state":"idle"})");
-    auto checked = dispatch(router, e.app, "settings_update_check", "settings");
+    EXPECT_EQ(commands.text("update_status", "main"), R"(ok:{"checked":0,"state":"idle"})");
+    auto checked = commands.call("settings_update_check", "settings");
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(checked.value()["state"], "ready");
     // Both commands must give the same text for the same state, so the settings window can use
     // either answer.
-    EXPECT_EQ(answer_text(dispatch(router, e.app, "settings_update_status", "settings")), answer_text(checked));
+    EXPECT_EQ(commands.text("settings_update_status", "settings"), app::settings::testing::answer_text(checked));
 
     // With no installer kind the command still succeeds and reports unavailable; it is not an
     // error for the caller to handle.
     UpdateEnv off;
     off.platform->installer = InstallerKind::None;
     off.prepare();
-    app::ipc::Router r2;
-    register_update_commands(r2);
-    EXPECT_EQ(answer_text(dispatch(r2, off.app, "settings_update_check", "settings")), R"(ok:{"state":"unavailable"})");
+    EXPECT_EQ(CommandCaller(off).text("settings_update_check", "settings"), R"(ok:{"state":"unavailable"})");
     EXPECT_TRUE(off.app.events.empty());
 }
 
